The reader tests judge most refusals by their message text alone. FileError also carries a typed detail, and a caller that reacts to a refused file would use its fields. Text cannot tell a file with no version attribute from one whose version is literally "<missing>". Please have the tests also check the kind and fields for version, non-UTF-8 attribute and declared-size refusals. They should do the same for one row-count mismatch, one out-of-range index, one empty variant path and one unterminated label. Existing text checks must stay, and the reader itself must not change.

A refused read gives a FileError, and that error has two faces. One is the string from message(), and the other is detail, a variant with one struct for each kind of refusal. The string helper, read_error, returns either the message or the marker <read>, so a test that goes through it compares text and learns nothing about which alternative the variant holds. The size test that declares 1,000,000,000 rows for nav_points/time does look at the variant, and it has to do its own read and its own std::get_if to get there.

The version refusal shows best why text is not enough. UnsupportedVersion has a version string and a separate missing flag. A file without a usable version attribute is reported as "<missing>" in quotes, and so is a file that stores the navolith_version as an integer. A file whose attribute is the nine-character text <missing> should produce the same message, because a refused version text is repeated between quotes. Two different situations then share one string, and only the flag separates them.

For that example, the checks on the integer attribute compare the message and stop there. If the reader left missing at its default of false, they would still pass. With the new checks, the file with no attribute and the file with the integer attribute must both have missing true, and the file with the literal text must have it false. The test also states that the literal text and the absent attribute give equal messages, so the reason for looking at the flag is written down as a check and not only as a comment.

I want a single small helper next to read_error for this. It is a template over the expected struct, it reads the image, and it returns a std::optional of that struct. It is empty in two cases: the read succeeded, or the refusal is of another kind. Returning a copy matters, because the error lives inside the local result of read_nav_file_bytes, and a pointer into it would dangle once the helper returns.

I considered giving the ErrorCase table an extra member that inspects the detail. That would keep the edits of the image in one place, but the version, attribute and combined-size checks are not in that table, so a helper would be needed anyway. A predicate per case would also hide which field differs, whereas separate EXPECT_EQ lines name the field that is wrong. A helper used from ordinary tests serves all of these places, at the cost of crafting four images that resemble ones the table probably has already.

Each use asserts has_value() before it touches a field. Without that, a refusal of the wrong kind would dereference an empty optional, which is undefined behaviour in place of a clean test failure. In the version test I assert all three optionals together, since a single wrong kind already makes the flag comparisons pointless. In the loop over attribute names the assertion streams the name, so a failure says which attribute it concerns.

The array-of-two-strings case needs the same treatment. Its message says "<missing>" because two strings are not one text, and the comment there says so. Checking the flag for each of the string forms confirms that such an attribute counts as missing, not as some text that happens to print that way.

For non-UTF-8 attributes, TextNotUtf8 documents its parts: what is the word "attribute", path is the path from the root, and detail is the decoder's description. These are root attributes, so path must equal the bare name. For meta_title the present line compares one joined sentence. The new lines additionally require what to be "attribute", path to be "meta_title" and detail to be "invalid utf-8 sequence of 1 bytes from index 3".

The size tests gain the same way. The single-dataset test can drop its own read and std::get_if in favour of the helper, keep its comparisons of 8,000,000,000 declared bytes and of the image's length, and also compare the path, nav_points/time. The test on the combined size checks only the text today. There I add the path channels/a/value, the total of 2 * rows * 8 bytes and the file length. The comparison with total_bytes works like the existing one with declared_bytes, because WideByteCount converts implicitly from a 64-bit count.

A further test covers refusals that name a dataset or a record. With lat cut to three values where the file has four points, it expects group nav_points, dataset lat, expected 4 and found 3. Separate group and dataset fields deserve this, because two structs here, RowCountMismatch and IndexOutOfRange, list them in different orders, dataset first in one and group first in the other, and a swap at the point of construction is an easy mistake. For the index case, the values {0, 4, 3} put index 4 in record 1, and the target is nav_points with 4 rows.

The label case matters for another reason. FieldRead and FieldWrite have identical members, so their texts could well be identical too, and only the variant says that the fault was found while reading. I fill all three rows of 256 bytes, which leaves no row with a terminator, and then look inside the nested FieldError for NoTerminator with a width of 256. The message gives no row number, so it does not matter which row is refused first.

One thing I deliberately leave to the text: the content of version in UnsupportedVersion. Whether it holds raw or already escaped bytes for odd input is something I would still have to check, and the message comparisons pin what a user sees. No production code is involved, the existing message checks stay as they are, and the includes suffice, since std::optional and std::variant already come in through the headers that declare these types.

@@ -39,6 +39,17 @@
     auto read = read_nav_file_bytes(image);
     if (read) return "<read>";
     return read.error().message();
+}
+
+// Gives the fields of a refusal, which say more than its text: two refusals can read the same and
+// still differ here. The result is empty when the read succeeded or the refusal is of another kind.
+template <class Detail>
+std::optional<Detail> refusal(const std::vector<std::uint8_t>& image) {
+    auto read = read_nav_file_bytes(image);
+    if (read) return std::nullopt;
+    const auto* detail = std::get_if<Detail>(&read.error().detail);
+    if (detail == nullptr) return std::nullopt;
+    return *detail;
 }
 
 NavFileRows read_ok(const std::vector<std::uint8_t>& image) {
@@ -85,6 +96,19 @@
         ASSERT_TRUE(hdf5::write_int64_attribute(e.group(""), "navolith_version", 2));
     });
     EXPECT_EQ(read_error(integer), "unsupported Navolith file version: \"<missing>\"");
+    // A version that is literally the text <missing> gives the same message, so only the field
+    // tells it from an attribute that is not there.
+    auto spelled = edited(NavFileRows{}, [](ImageEditor& e) {
+        e.set_text_attribute("", "navolith_version", "<missing>");
+    });
+    EXPECT_EQ(read_error(spelled), read_error(missing));
+    const auto of_missing = refusal<file_error::UnsupportedVersion>(missing);
+    const auto of_integer = refusal<file_error::UnsupportedVersion>(integer);
+    const auto of_spelled = refusal<file_error::UnsupportedVersion>(spelled);
+    ASSERT_TRUE(of_missing && of_integer && of_spelled);
+    EXPECT_TRUE(of_missing->missing);
+    EXPECT_TRUE(of_integer->missing);
+    EXPECT_FALSE(of_spelled->missing);
 }
 
 // The byte e9 opens a three-byte sequence in UTF-8, but a space follows it, so one byte at index 3
@@ -98,6 +122,11 @@
         auto image = edited(NavFileRows{}, [&](ImageEditor& e) { e.set_text_attribute("", name, latin_1); });
         EXPECT_EQ(read_error(image), "attribute \"" + std::string(name) +
                                          "\" is not UTF-8: invalid utf-8 sequence of 1 bytes from index 3");
+        const auto not_utf8 = refusal<file_error::TextNotUtf8>(image);
+        ASSERT_TRUE(not_utf8.has_value()) << name;
+        EXPECT_EQ(not_utf8->what, "attribute");
+        EXPECT_EQ(not_utf8->path, name);
+        EXPECT_EQ(not_utf8->detail, "invalid utf-8 sequence of 1 bytes from index 3");
     }
     auto version =
         edited(NavFileRows{}, [&](ImageEditor& e) { e.set_text_attribute("", "navolith_version", latin_1); });
@@ -127,6 +156,9 @@
             ASSERT_TRUE(hdf5::write_string_attribute(e.group(""), "navolith_version", pair, form, false));
         });
         EXPECT_EQ(read_error(image), "unsupported Navolith file version: \"<missing>\"");
+        const auto unsupported = refusal<file_error::UnsupportedVersion>(image);
+        ASSERT_TRUE(unsupported.has_value());
+        EXPECT_TRUE(unsupported->missing);
     }
 }
 
@@ -447,6 +479,52 @@
     }
 }
 
+// The text joins group, dataset and record into one sentence. The fields keep them apart, so they
+// are compared one by one here, where a swapped pair would show.
+TEST(ReaderErrors, FieldsNameTheDatasetAndTheRecord) {
+    const NavFileRows nav = testing::rich_nav_file();
+    const auto row_count = refusal<file_error::RowCountMismatch>(edited(nav, [](ImageEditor& e) {
+        e.replace_column<double>("nav_points", "lat", ElementType::Float64, {1, 2, 3});
+    }));
+    ASSERT_TRUE(row_count.has_value());
+    EXPECT_EQ(row_count->group, "nav_points");
+    EXPECT_EQ(row_count->dataset, "lat");
+    EXPECT_EQ(row_count->expected, 4u);
+    EXPECT_EQ(row_count->found, 3u);
+
+    const auto index = refusal<file_error::IndexOutOfRange>(edited(nav, [](ImageEditor& e) {
+        e.replace_column<std::uint64_t>("sat_reports", "nav_point_idx", ElementType::Uint64, {0, 4, 3});
+    }));
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->group, "sat_reports");
+    EXPECT_EQ(index->dataset, "nav_point_idx");
+    EXPECT_EQ(index->record, 1u);
+    EXPECT_EQ(index->index, 4u);
+    EXPECT_EQ(index->target_group, "nav_points");
+    EXPECT_EQ(index->target_rows, 4u);
+
+    const auto empty = refusal<file_error::EmptyRecord>(edited(nav, [](ImageEditor& e) {
+        auto paths = text_rows({"a", "", "c"}, 256);
+        e.replace_dataset("event_marker_styles", "variant_path", ElementType::Uint8, paths.data(), {3, 256});
+    }));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->group, "event_marker_styles");
+    EXPECT_EQ(empty->dataset, "variant_path");
+    EXPECT_EQ(empty->record, 1u);
+
+    // FieldRead and FieldWrite have the same members; the kind says that reading found the fault.
+    const auto label = refusal<file_error::FieldRead>(edited(nav, [](ImageEditor& e) {
+        const std::vector<std::uint8_t> full(3 * 256, 'x');
+        e.replace_dataset("markers", "label", ElementType::Uint8, full.data(), {3, 256});
+    }));
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->group, "markers");
+    EXPECT_EQ(label->dataset, "label");
+    const auto* unterminated = std::get_if<field_error::NoTerminator>(&label->field.detail);
+    ASSERT_NE(unterminated, nullptr);
+    EXPECT_EQ(unterminated->width, 256u);
+}
+
 TEST(ReaderErrors, NotAnHdf5File) {
     for (const std::vector<std::uint8_t>& image :
          {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(4096, 0),
@@ -464,12 +542,11 @@
     const auto image = edited(NavFileRows{}, [](ImageEditor& e) {
         e.replace_dataset("nav_points", "time", ElementType::Int64, nullptr, {1'000'000'000});
     });
-    auto read = read_nav_file_bytes(image);
-    ASSERT_FALSE(read.has_value());
     // The table of messages leaves the end of this text open, so the error's own fields are
-    // compared here with exact numbers.
-    const auto* too_large = std::get_if<file_error::DatasetTooLarge>(&read.error().detail);
-    ASSERT_NE(too_large, nullptr);
+    // compared here with exact values.
+    const auto too_large = refusal<file_error::DatasetTooLarge>(image);
+    ASSERT_TRUE(too_large.has_value());
+    EXPECT_EQ(too_large->path, "nav_points/time");
     EXPECT_EQ(too_large->declared_bytes, 8'000'000'000u);
     EXPECT_EQ(too_large->file_length, image.size());
 }
@@ -499,6 +576,11 @@
     EXPECT_EQ(read_error(image), "the datasets read up to dataset \"channels/a/value\" declare " +
                                      std::to_string(2 * rows * 8) + " bytes of data together, past what a " +
                                      std::to_string(image.size()) + "-byte file can hold");
+    const auto too_large = refusal<file_error::DatasetsTooLarge>(image);
+    ASSERT_TRUE(too_large.has_value());
+    EXPECT_EQ(too_large->path, "channels/a/value");
+    EXPECT_EQ(too_large->total_bytes, 2 * rows * 8);
+    EXPECT_EQ(too_large->file_length, image.size());
 }
 
 // Reports 0 and 2 both claim point 3, and report 1 claims point 1. Satellite rows 0, 1 and 3
